The CLI plot tests mostly check the drawing options on a single dataset. Datasets 1 to 20 are drawn together only with different sizes, the noise band and the zoom are looked at in the file of one dataset, a banded overlay is checked for its first run's tint alone, and `window` is compared with the library for dataset 3 only. An option that stopped at the first dataset of a command would pass unnoticed. Please extend the tests so that `--noise-band`, `--window`, `--offset` and `--yscale` are also checked on further datasets, and keep the present checks.

The plot command takes several datasets, and its options are meant for the whole command, yet the checks hardly connect the two. The loop that draws datasets 1 to 20 together varies only `--size`, with 489x249 and 1200x700. The noise band test reads two SVGs, both of dataset 3. The overlay test draws datasets 2, 5 and 9 with a band but looks for one tint. If an option were applied to the first run and then forgotten, these checks would still pass.

The many-files loop is the most valuable place to extend, because it already has the right criterion: the file of a dataset drawn among twenty must equal the file of that dataset drawn alone. That criterion says nothing about sizes in particular, so it holds just as well for a noise band or a zoom. I therefore turn the list of sizes into a list of name and options pairs, and I keep both sizes in it.

The name in each pair is needed because the present file names contain the size itself. An option text such as `--window 1000 1500 0.1 0.3` contains blanks, and the CLI tests pass shell words without quoting, so it cannot become part of a path. Writing every option set to the same name would avoid the names, but then a file left by an earlier set could stand in for one that was never written. Distinct names such as `all-banded` and `all-zoomed` rule that out for the files drawn together.

Equality with the file drawn alone has one blind spot: it also holds if an option is ignored in both commands. For the zoom I add a second comparison, in which the zoomed file of datasets 1, 7, 13 and 20 must differ from the 489x249 file of the same dataset. I also check that the zoomed PNG still measures 489 by 249. The two pictures then have the same size, so the difference cannot come from the dimensions.

I do not demand the same difference for the banded PNG. A band can be thin, and at 489x249 it might lie largely under the curve, so a pixel difference would depend on the sample's noise and not on the option. The SVG is the better witness, because the band's fill colour is written there as text. The PNG loop thus covers agreement between drawing together and alone, and the SVG check covers the presence of the band.

For that SVG check I draw datasets 3, 8 and 14 in one command, once without `--noise-band` and once with it. Each of the three files must contain `#cdcdcd` exactly when the option was given. The existing comment explains the colour: a run's colour 0 is near black, so its band is a light grey. Every file holds a run of its own drawn in colour 0, so the same grey is expected in all three. I also check that no fourth file appears.

In the overlay the runs have different colours, so their tints differ. The known tint `#cce3f0` belongs to `#0072b2`, and the numbers fit one fifth of the colour on white: red 0 gives 204, green 114 gives 226.8 and so 227, and blue 178 gives 239.6 and so 240. The same rule turns the second run colour, `#d55e00`, into `#f7dfcc`, and the third, `#009e73`, into `#ccece3`. Today a drawing with only the first band passes; with the new loop it fails and the message names the missing tint.

The same overlay command uses `--offset 0.25`, and the present check finds `+0.500` behind the third identifier. That would also be satisfied if the second run were left where it is. I add the expectation that the second legend entry reads `+0.250`, which follows from the same step and the same three decimals. I leave the first run's entry alone, because nothing here settles how a zero offset is written.

The zoom test already checks the statistics note and the absence of a 2000 tick label for one dataset per command. I add a command that draws datasets 9 and 4 in this order, so dataset 4, whose samples `inside` counts, lands in the numbered file. That file must carry the same note and no 2000 label. Putting the known dataset second is deliberate, because the first file would prove nothing about an option reaching later ones. I assume that SVG files are numbered like PNG files; the check would show it if not.

For `window` the loop now takes pairs of dataset and scale: datasets 1, 3 and 20, each with 1.05 and with 2. Currently dataset 3 with scale 2 runs `window` with ` 3 --yscale 2` and compares the result with `run(3)`. The new pair of 20 and 2 runs it with ` 20 --yscale 2` and compares it with `run(20)`. The expected values still come from `resetView`, so I write no numbers by hand. A `SCOPED_TRACE` names the dataset and the scale, since the comparisons on the four edges do not.

Several of these tests need the name of the file that belongs to the k-th dataset, and the present loop builds it inline with a special case for the first. I move that rule into a small fixture function, `fileOf`. For the name `all-zoomed` it gives `all-zoomed.png` when k is 1 and `all-zoomed-7.png` when k is 7. In the loop of twenty, dataset n is also the n-th file, so n can be passed directly.

Nothing in the program changes, and each present expectation stays, either as it is or inside a wider loop. The cost is more runs of the CLI, mainly two further rounds of twenty PNG files with four single drawings each. I accept that, because this loop is where an option lost between drawings would show. The added expectations rest on rules the tests already state, but they should be run once against the built CLI, above all the two derived tints.

@@ -38,6 +38,12 @@
         db_ = dir_.file("sample.fit").string();
         const CliRun made = cli("make-sample " + db_ + " 20 --seed 7");
         ASSERT_EQ(made.status, 0) << made.err;
+    }
+
+    // The file a plot command writes for its k-th dataset when its -o is NAME + EXTENSION in the test's folder.
+    std::filesystem::path fileOf(const std::string& name, int k, const std::string& extension) const
+    {
+        return dir_.file(k == 1 ? name + extension : name + "-" + std::to_string(k) + extension);
     }
 
     // Dataset n as a run, through the library.
@@ -58,11 +64,14 @@
 
 TEST_F(PlotCommands, WindowIsTheRunsDefaultDataWindow)
 {
-    for (const float yScal : {1.05f, 2.0f}) {
-        const CliRun result = cli("window " + db_ + " 3" + (yScal == 2.0f ? " --yscale 2" : ""));
+    for (const auto& [n, yScal] : {std::pair(1, 1.05f), std::pair(3, 1.05f), std::pair(20, 1.05f),
+                                   std::pair(1, 2.0f), std::pair(3, 2.0f), std::pair(20, 2.0f)}) {
+        SCOPED_TRACE("dataset " + std::to_string(n) + " scaled by " + std::to_string(yScal));
+        const CliRun result =
+            cli("window " + db_ + " " + std::to_string(n) + (yScal == 2.0f ? " --yscale 2" : ""));
         ASSERT_EQ(result.status, 0) << result.err;
         const auto json = nlohmann::json::parse(result.out);
-        auto expected = run(3);
+        auto expected = run(n);
         ASSERT_TRUE(resetView(*expected, yScal));
         EXPECT_EQ(json.at("minX").get<float>(), expected->view.window.minX);
         EXPECT_EQ(json.at("maxX").get<float>(), expected->view.window.maxX);
@@ -104,17 +113,27 @@
     for (int n = 1; n <= 20; ++n) {
         datasets += " " + std::to_string(n);
     }
-    for (const char* size : {"489x249", "1200x700"}) {
-        const auto all = dir_.file(std::string("all-") + size + ".png");
-        const CliRun together = cli("plot " + db_ + datasets + " -o " + all.string() + " --size " + size);
+    // Each set of options has file names of its own, so that no file of an earlier set can stand in for a missing one.
+    for (const auto& [name, options] :
+         {std::pair("small", "--size 489x249"), std::pair("large", "--size 1200x700"),
+          std::pair("banded", "--noise-band"), std::pair("zoomed", "--window 1000 1500 0.1 0.3")}) {
+        const std::string all = std::string("all-") + name;
+        const CliRun together =
+            cli("plot " + db_ + datasets + " -o " + fileOf(all, 1, ".png").string() + " " + options);
         ASSERT_EQ(together.status, 0) << together.err;
         for (const int n : {1, 7, 13, 20}) {
             const auto alone = dir_.file("alone.png");
-            ASSERT_EQ(cli("plot " + db_ + " " + std::to_string(n) + " -o " + alone.string() + " --size " + size).status,
-                      0);
-            const auto inRun = n == 1 ? all : dir_.file(std::string("all-") + size + "-" + std::to_string(n) + ".png");
-            EXPECT_EQ(readFile(inRun), readFile(alone)) << "dataset " << n << " at " << size;
+            const CliRun single =
+                cli("plot " + db_ + " " + std::to_string(n) + " -o " + alone.string() + " " + options);
+            ASSERT_EQ(single.status, 0) << single.err;
+            EXPECT_EQ(readFile(fileOf(all, n, ".png")), readFile(alone)) << "dataset " << n << " with " << options;
         }
+    }
+    // The zoom shows in each file: same size as the small ones, another picture.
+    for (const int n : {1, 7, 13, 20}) {
+        const auto zoomed = fileOf("all-zoomed", n, ".png");
+        EXPECT_EQ(pngSize(zoomed), std::make_pair(489, 249)) << "dataset " << n;
+        EXPECT_NE(readFile(zoomed), readFile(fileOf("all-small", n, ".png"))) << "dataset " << n;
     }
 
     // Folders where the first and the third file should go: both failures are told, in the order of the files,
@@ -156,6 +175,15 @@
         EXPECT_NE(text.find(note), std::string::npos) << corners;
         EXPECT_EQ(text.find(">2000<"), std::string::npos) << corners;
     }
+
+    // The zoom is for every dataset of the command: here dataset 4 comes second, into the numbered file.
+    const CliRun two =
+        cli("plot " + db_ + " 9 4 -o " + fileOf("two", 1, ".svg").string() + " --window 1000 1500 0.1 0.3");
+    ASSERT_EQ(two.status, 0) << two.err;
+    const std::string second = readFile(fileOf("two", 2, ".svg"));
+    EXPECT_NE(second.find("N.B. Statistics are for " + std::to_string(inside) + " out of 64 samples"),
+              std::string::npos);
+    EXPECT_EQ(second.find(">2000<"), std::string::npos);
 }
 
 TEST_F(PlotCommands, PdfIsThePrintedPage)
@@ -226,7 +254,11 @@
     const CliRun banded = cli("plot " + db_ + " 2 5 9 --overlay --noise-band --offset 0.25 -o " + svgPath.string());
     ASSERT_EQ(banded.status, 0) << banded.err;
     const std::string bandSvg = readFile(svgPath);
-    EXPECT_NE(bandSvg.find("#cce3f0"), std::string::npos);
+    // Every run has its band, in the tint of its own colour: one fifth of the colour on white.
+    for (const char* tint : {"#cce3f0", "#f7dfcc", "#ccece3"}) {
+        EXPECT_NE(bandSvg.find(tint), std::string::npos) << tint;
+    }
+    EXPECT_NE(bandSvg.find("2 - " + ids[1] + " +0.250"), std::string::npos);
     EXPECT_NE(bandSvg.find("3 - " + ids[2] + " +0.500"), std::string::npos);
 
     // PNG of the asked size and a one-page PDF, each a single file.
@@ -258,6 +290,20 @@
     // The run's colour 0 is near black: its band is a light grey.
     EXPECT_EQ(readFile(plain).find("#cdcdcd"), std::string::npos);
     EXPECT_NE(readFile(banded).find("#cdcdcd"), std::string::npos);
+
+    // With several datasets each file shows its own run in colour 0, with the band exactly when it is asked for.
+    for (const bool band : {false, true}) {
+        const std::string name = band ? "several-banded" : "several-plain";
+        const CliRun several = cli("plot " + db_ + " 3 8 14 -o " + fileOf(name, 1, ".svg").string() +
+                                   (band ? " --noise-band" : ""));
+        ASSERT_EQ(several.status, 0) << several.err;
+        for (const int k : {1, 2, 3}) {
+            const std::string svg = readFile(fileOf(name, k, ".svg"));
+            ASSERT_FALSE(svg.empty()) << name << " file " << k;
+            EXPECT_EQ(svg.find("#cdcdcd") != std::string::npos, band) << name << " file " << k;
+        }
+        EXPECT_FALSE(std::filesystem::exists(fileOf(name, 4, ".svg")));
+    }
 }
 
 }  // namespace
